Some device descriptions carry a URLBase that cannot serve as a base: only a path such as "/web/", a host and port with no "http://" ahead of it, or a scheme with no host. Relative presentation, manufacturer and model URLs then stay relative or turn into nonsense, although the location of the description is known, and the device may end up without an address. Such a URLBase should be completed from the location where that is possible and passed over otherwise, with the location as the fallback. If URLBase is repeated, the first usable one should count. Descriptions with a proper URLBase must give the same results as today.

The base for relative URLs is chosen by one test today: `urlBase.isEmpty() ? location : urlBase`. Any text in URLBase therefore displaces the location, whether or not it can act as a base. The decision looks only at whether the text is empty, and nothing after it reconsiders the location. That is the root of the problem, because the location is an argument of the same function and would usually be good enough.

`Resolved` hides the mistake instead of correcting it. When the base is invalid or relative, it returns the value untouched. That is sensible when there is really nothing to resolve against, but here it also applies when URLBase is merely incomplete. The header promises absolute values for the presentation, manufacturer and model URLs, so a caller has no reason to expect a bare path.

Take a location of "http://192.168.1.20:49152/desc.xml", a URLBase of "192.168.1.20:80/" and a presentation URL of "/index.html". `QUrl` cannot use the digits ahead of the colon as a scheme, so the base is not an absolute URL, and `PresentationURL` stays "/index.html". With the host recognised as a host, the base becomes "http://192.168.1.20:80/" and the property becomes "http://192.168.1.20:80/index.html".

The loss reaches further than one string. `DeviceSearch.cpp` and `CameraAddressUpdate.cpp` both pass the presentation and model URLs to `UPnPDeviceAddress`, which takes the host of one of them if it looks like an IPv4 address. A bare "/index.html" has no such host, so a camera with this URLBase gets an address only if its model URL happens to be numeric. `MatchUPnPDevice` likewise fills in `IpAddress` only from an http:// presentation URL.

A URLBase that is only a path is the simplest case. With "/web/" and the same location, a presentation URL of "index.html" stays "index.html" today. The natural reading is that the path belongs to the server that sent the description, so I resolve URLBase against the location first. This gives "http://192.168.1.20:49152/web/" as the base and "http://192.168.1.20:49152/web/index.html" as the value.

The missing scheme needs more care, because `QUrl` reads such text in two different ways. It takes "192.168.1.20/" for a relative path, while "camera:49152" parses as a scheme named camera followed by a path. The second form is worse than an unresolved value: it passes the valid and not relative checks, so "/index.html" becomes "camera:/index.html". Resolving against the location alone would not repair either form, so the text has to be recognised before `QUrl` parses it.

I recognise it in `LacksScheme`, which looks at the part ahead of the first slash. A host followed by a colon and digits counts, and so does a numeric host with exactly three dots and no port. A full URL does not count, since in "http://192.168.1.20/" that part is "http:" and the port is empty. A bare name without a port, such as "camera/", cannot be told from a directory, so it is still treated as a path.

`HostPart` looks like a ready-made tool for this, but it does not fit. It removes "http://" before cutting, so it gives the same host for a complete URL as for one without a scheme, and that difference is exactly what I need to see. `IsAddressText` is reusable for both the numeric host and the port, with an extra check that the port contains no dot. Its comment names `LooksLikeIPv4Address` as the one that handles empty text, so that comment has to mention the new caller as well.

Once the text is recognised, I put "//" ahead of it instead of "http://". That makes it a reference with a host but no scheme, and `QUrl::resolved` then takes the scheme from the location. The path case and the missing scheme case thus share one call in `UsableBase`, and a description fetched over https does not get an http base. If the location is empty or relative, the result is still relative and is rejected.

The last condition in `UsableBase` is that the base names a host. Something like "http:/web/" is absolute as far as `QUrl` is concerned, yet a value joined to it points at no server. Text that `QUrl` rejects, for instance because the port is out of range, also ends up as an invalid `QUrl`. In all these cases the location takes over, which matches the header's rule of using URLBase or else the location.

Repeated URLBase elements follow from the same idea. The present line keeps the first text that is not empty, so an unusable first element blocks a good second one. Judging each element at its end tag and storing a `QUrl` that stays invalid until one succeeds makes the first usable element win. Keeping a list of texts to try at the end would give the same answer with more state.

The properties themselves must still wait for the end of the document, because URLBase may follow the device element. Only the choice of base moves to the end tag; the three calls to `Resolved` keep their place and their arguments. `Resolved` also keeps its guard, now through `IsAbsolute`, because the fallback location can itself be empty or relative. In that case a relative value stays as it was written.

For a proper URLBase nothing should change. "http://192.168.1.20:80/" is not taken for a host without a scheme, is valid and absolute, and has a host, so it becomes the same `QUrl` as today. A missing or empty URLBase still leads to the location. What a caller can notice is limited to unusable bases, where a search by presentation, manufacturer or model URL now compares its key with the absolute form.

A test should pin a table of URLBase texts against one location: a path, a numeric host with and without a port, a name with a port, a scheme without a host, and a port that is too large. Each row should check the resolved presentation URL. Two more cases are worth having: an unusable URLBase followed by a good one, and a path-only URLBase with an empty location, which must leave the value relative. A row with a complete URLBase on another port than the location guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a device's XML description into a property record, then answers questions about that
  * record. Reading is a single pass that tracks element depth, collects text for one property at a
- * time and resolves the URLs at the end. Matching compares one chosen property with a search key,
- * and the address helpers pull a numeric host out of the URLs. Nothing is kept between calls, so
- * each result depends on the arguments alone.
+ * time and resolves the URLs at the end, against the document's URLBase if that can be made into a
+ * full URL and against the document's location if not. Matching compares one chosen property with
+ * a search key, and the address helpers pull a numeric host out of the URLs. Nothing is kept
+ * between calls, so each result depends on the arguments alone.
  */
 #include "net/UPnPDescription.h"
 
@@ -39,16 +40,25 @@
     return nullptr;
 }
 
+// True for a URL that relative ones can be resolved against. An empty QUrl is not valid, so it
+// fails as well.
+bool IsAbsolute(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative();
+}
+
+// The base may still be unfit here, when the location is empty or relative itself; the value then
+// stays as the device wrote it.
 QString Resolved(const QString& value, const QUrl& base)
 {
-    if (value.isEmpty() || !base.isValid() || base.isRelative()) return value;
+    if (value.isEmpty() || !IsAbsolute(base)) return value;
     const QUrl url(value);
     if (!url.isValid() || !url.isRelative()) return value;
     return base.resolved(url).toString();
 }
 
-// Looks at the characters only, so an empty string passes; LooksLikeIPv4Address tests for that
-// itself.
+// Looks at the characters only, so an empty string passes; LacksScheme and LooksLikeIPv4Address
+// rule that out themselves.
 bool IsAddressText(QStringView s)
 {
     for (QChar c : s)
@@ -65,6 +75,36 @@
     cut = host.indexOf(QLatin1Char('/'));
     if (cut >= 0) host.truncate(cut);
     return host;
+}
+
+// True for a host written without the scheme and the slashes ahead of it: any host with a numeric
+// port, as in "camera:49152/", or a numeric host alone, as in "192.168.1.20/". A name without a
+// port cannot be told from a relative path, so it does not count.
+bool LacksScheme(const QString& text)
+{
+    const QString authority = text.section(QLatin1Char('/'), 0, 0);
+    const qsizetype colon = authority.indexOf(QLatin1Char(':'));
+    if (colon < 0) return authority.count(QLatin1Char('.')) == 3 && IsAddressText(authority);
+    // In a full URL the first slash follows the colon at once, so the port is empty there and the
+    // scheme is not taken for a host.
+    const QString port = authority.mid(colon + 1);
+    return colon > 0 && !port.isEmpty() && !port.contains(QLatin1Char('.')) && IsAddressText(port);
+}
+
+// Turns the text of a URLBase element into the URL that relative values are resolved against, or
+// into an invalid QUrl when the text cannot serve. source is where the description came from; it
+// supplies the scheme if that is missing, and the host too if urlBase is only a path.
+QUrl UsableBase(const QString& urlBase, const QUrl& source)
+{
+    QString text = urlBase;
+    // Without the slashes QUrl would take "192.168.1.20/" for a path, and "camera:49152" for a
+    // scheme followed by a path.
+    if (LacksScheme(text)) text.prepend(QLatin1String("//"));
+    QUrl base(text);
+    if (base.isValid() && base.isRelative()) base = source.resolved(base);
+    // A scheme alone is not enough: values joined to "http:/web/" would point at no server.
+    if (!IsAbsolute(base) || base.host().isEmpty()) return QUrl();
+    return base;
 }
 
 // Lets each failing check return in one statement, whether or not the caller wants the reason.
@@ -90,7 +130,10 @@
     TUPnPDevice device;
     // One text buffer serves both URLBase and the properties, because they sit at different levels
     // and are never collected at the same time.
-    QString urlBase, text;
+    QString text;
+    const QUrl source(location);
+    // Stays invalid until a URLBase element turns out to be usable.
+    QUrl base;
     QString* property = nullptr;
     bool inBase = false, inDevice = false, deviceSeen = false;
     int depth = 0;
@@ -126,7 +169,9 @@
                     if (property->isEmpty()) *property = text.trimmed();
                     property = nullptr;
                 } else if (inBase && depth == DeviceLevel) {
-                    if (urlBase.isEmpty()) urlBase = text.trimmed();
+                    // The first usable value wins, so a repeated element can stand in for an empty
+                    // or broken one.
+                    if (!base.isValid()) base = UsableBase(text.trimmed(), source);
                     inBase = false;
                 } else if (inDevice && depth == DeviceLevel) {
                     inDevice = false;
@@ -146,7 +191,8 @@
         return Fail(problem, QStringLiteral("the description is not well-formed: ") + r.errorString());
     if (!deviceSeen) return Fail(problem, QStringLiteral("the description has no device"));
     // Resolved only after the whole document is read, since URLBase may follow the device element.
-    const QUrl base(urlBase.isEmpty() ? location : urlBase);
+    // The location takes over when no URLBase was given or none was usable.
+    if (!base.isValid()) base = source;
     device.PresentationURL = Resolved(device.PresentationURL, base);
     device.ManufacturerURL = Resolved(device.ManufacturerURL, base);
     device.ModelURL = Resolved(device.ModelURL, base);
